When a new tree arrives, the panes remember the selected row only by its number. If rows are inserted or removed above it, the selection lands on a different node, and going back from an open pane can land on a branch the user never opened. Among rows with the same name, a reload or `openPath` can show a different one from the one that was open or that `nodeAtPath` finds. The selection and open panes should stay with their nodes by name, keeping scroll position sensible. `openPath` should agree with `nodeAtPath`, and a value's slide should not pass to another row when its row disappears.

`Panes::reload` treats the two halves of a level differently. It looks up the node anew by path, but it leaves the level's `Scroll` alone, and `Scroll` holds only row numbers. A row number means something only within the list it was taken from. Once the new tree has a row more or less above the selection, the same number points at another node.

Take a root with the rows "Status" and "Cells", where the user has selected row 1 and opened "Cells". A new tree arrives with "Alarms", "Status" and "Cells". Today the open pane still shows "Cells", because its path is found, but the root level still says 1. When the user goes back, the selection is on "Status". Without an open pane it is worse, because the selection moves from "Cells" to "Status" while the user is looking at it, and a key pressed at that moment acts on the wrong row.

The second weakness is in the lookup itself. `nodeAtPath` deliberately returns the later of two nodes with one path. That is right for a caller who has nothing but a path, but `reload` knows more, namely which row was opened. If two rows are both called "Cell" and the user opens the first, the next tree makes `reload` show the second one's children under the same title. Nothing on the screen tells the user that this has happened.

`openPath` has the opposite bias. `rowTowards` goes from the first row to the last and takes the first one whose path matches or leads on. With two "Cell" branches that each contain "RSRP", `openPath("/Cell/RSRP")` opens row 0, while `nodeAtPath` on the same path finds the leaf under row 1. If only the second "Cell" contains "PCI", `openPath("/Cell/PCI")` opens the first one, finds no row there and stops, although the node exists. The field pages resolve a path with `nodeAtPath` and the top screen opens one with `openPath`, so the two should agree.

For `reload` I carry the levels over from the bottom up instead of searching the tree by path for each one. An upper level is created by `open`, which pushes the selected node, so the selected row of a level is the branch that the level above it shows. If I find that row again in the new list, I have both the corrected selection and the node for the next level. This also means that the pane and the row beneath it cannot disagree after a reload.

Finding the row again is the job of `counterpartOf`. It matches by display name, and among rows with equal names it counts how many stood before the old row and passes over as many in the new list. If fewer are left, it settles for the last of them, so a pane closes only when no row with its name remains. I considered comparing node pointers, but a new tree presumably consists of new nodes, so pointers would rarely match. Comparing full paths would bring back the ambiguity between equal names.

With the first example, level 0 has row 1, "Cells", with no earlier row of that name. The new list has "Cells" at row 2, so the selection becomes 2 and level 1 receives that node. Going back now lands on "Cells". With two "Cell" rows and the first one open, the count is 0, so the first "Cell" of the new tree is taken and the pane keeps showing the branch that the user chose.

The scroll position has to move together with the selection. If `first` is 10 and `selected` is 12, and three rows are inserted above, the selection becomes 15. With `first` left at 10 the row would jump down the screen, so `follow` moves `first` to 13 and the row stays on its line. A list that stands at its top is an exception: there I leave `first` at 0, because otherwise a new first row would be hidden above the screen. The drawing code probably calls `Scroll::fit` afterwards, which brings `first` back into range if the list is now too short for it.

When the selected row has no counterpart, I keep its number, as the present code does, and cut the levels above. The number may then lie past the rows, and `selected` already answers null in that case. I also set `slid_` to 0 there, because the slide belongs to the value that was being read. If it stayed, the long value that takes over the row could appear already moved to the left. While the row survives, even with a changed value, the slide is kept.

Two special cases fall out of the same loop. On the first tree, the old node is null, `rowsOf` gives an empty list, no counterpart exists, and the single level keeps its selection. If an open branch has become a leaf, the pane still receives that node and shows no rows, while anything above it is cut. The old node is held in `before` during the comparison, because its level may otherwise own the last reference to the list being compared.

For `openPath` I let the search report how it got there. `findUnder` keeps its order, a node before its children and the children from last to first, but it now fills a `Trail` of row numbers instead of returning the node. `nodeAtPath` follows that trail to the node, so its results stay the same. `openPath` follows the same trail and opens a pane between one step and the next. Since both use one search, they cannot choose different namesakes. The last row is selected and not opened, even where it is a branch.

A path without a node still has to lead as far as it can, so the step by step walk remains for that case. There I turn `rowTowards` around to take the last matching row, in line with the search. The comparison of `selectedPath()` with `nodePath` can go from the loop condition, because the walk runs only when no node has that path. The choice is still made one level at a time, so among namesakes it takes the last one even if an earlier one would lead further.

The alternative of correcting only `back` by searching for the name of the closed pane would repair a single symptom. The selection in the topmost pane would still drift, and the pane could still switch to a namesake. Storing the selected name in each level would need a new member, although the old list is still at hand when the new one arrives. Everything therefore fits behind the present interface.

Tests should pin down the inserted row, both with the pane open followed by `back` and with the selection in the topmost pane. They should cover two branches of one name: the first stays open across a reload, and `openPath` selects the very node that `nodeAtPath` returns. Further cases are the scroll numbers above, a list at its top, a selected row that disappears while its value is slid, and a path whose last component does not exist. The existing check that `nodeAtPath` finds every node the model entered under its path also guards the reworked search.

@@ -13,26 +13,37 @@
 constexpr int everything = 1'000'000;
 constexpr int gap = 2;  // between a name and its value
 
-// A branch is built after its children, and they in their order.
-NodeRef findUnder(const NodeRef& node, const std::string& itsPath, std::string_view path) {
-  // A node whose own path matches is returned before any of its children is looked at.
-  if (itsPath == path) return node;
-  if (!node->childNodes()) return nullptr;
-  const NodeList& children = *node->childNodes();
+// The rows to take, one in each list, on the way down to a node.
+using Trail = std::vector<std::size_t>;
+
+const NodeList& rowsOf(const NodeRef& node) {
+  // A static empty list lets a reference be returned where there is no node or it has no children.
+  static const NodeList none;
+  return node && node->childNodes() ? *node->childNodes() : none;
+}
+
+// Adds to `trail` the way from `node` to the node with this path; false, and nothing added, where there
+// is none. A branch is built after its children, and they in their order.
+bool findUnder(const NodeRef& node, const std::string& itsPath, std::string_view path, Trail& trail) {
+  // A node whose own path matches is taken before any of its children is looked at.
+  if (itsPath == path) return true;
+  const NodeList& children = rowsOf(node);
   // Children are walked from the last to the first, so of two with one path the one built later is
   // found first.
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+  for (std::size_t row = children.size(); row-- > 0;) {
     // The path of a child is built from its parent's path and its display name, so the search
     // follows names and not positions.
-    if (auto found = findUnder(*child, pathByAppending(itsPath, (*child)->displayName()), path)) return found;
-  }
-  return nullptr;
-}
-
-// A row that is the node, or leads to it.
+    trail.push_back(row);
+    if (findUnder(children[row], pathByAppending(itsPath, children[row]->displayName()), path, trail)) return true;
+    trail.pop_back();
+  }
+  return false;
+}
+
+// The last row that is the node, or leads to it: the later of two, as in findUnder.
 std::optional<std::size_t> rowTowards(const NodeList& rows, const std::string& path,
                                       std::string_view nodePath) {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  for (std::size_t row = rows.size(); row-- > 0;) {
     const std::string own = pathByAppending(path, rows[row]->displayName());
     // A row leads to the node when its path is a prefix followed by '/': were own "/A", then
     // "/A/B" would count and "/AB" would not.
@@ -43,26 +54,66 @@
   return std::nullopt;
 }
 
+// Where a row of the list `before` stands in the list `after`: the row of the same name. Of several with
+// that name it is the first, second and so on as before, or the last where there are fewer now.
+std::optional<std::size_t> counterpartOf(const NodeList& before, std::size_t row, const NodeList& after) {
+  std::optional<std::size_t> found;
+  if (row >= before.size()) return found;
+  const std::string& name = before[row]->displayName();
+  std::size_t earlier = 0;
+  for (std::size_t other = 0; other < row; ++other)
+    if (before[other]->displayName() == name) ++earlier;
+  for (std::size_t other = 0; other < after.size(); ++other) {
+    if (after[other]->displayName() != name) continue;
+    found = other;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// Moves the selection to where its row stands now; false, and nothing moved, where the row is gone.
+bool follow(Scroll& scroll, const NodeList& before, const NodeList& after) {
+  const auto row = counterpartOf(before, scroll.selected, after);
+  if (!row) return false;
+  // The row stays on its line of the screen, but a list at its top stays there, so that a new first
+  // row is seen.
+  if (*row != scroll.selected && scroll.first > 0) {
+    const std::size_t line = scroll.selected - std::min(scroll.first, scroll.selected);
+    scroll.first = *row - std::min(line, *row);
+  }
+  scroll.selected = *row;
+  return true;
+}
+
 }  // namespace
 
 // A null tree gives null; otherwise the search starts from "/", the path the bottom level of Panes
 // is given.
 NodeRef nodeAtPath(const NodeRef& root, std::string_view path) {
-  return root ? findUnder(root, "/", path) : nullptr;
+  Trail trail;
+  if (!root || !findUnder(root, "/", path, trail)) return nullptr;
+  NodeRef node = root;
+  for (const std::size_t row : trail) node = rowsOf(node)[row];
+  return node;
 }
 
 void Panes::reload(const NodeRef& root) {
   // The same tree again leaves every level and its selection as it is.
   if (root == root_) return;
   root_ = root;
-  // The bottom level always shows the root; each level above is looked up anew by its path, so
-  // open branches stay open across a reload by name.
-  levels_.front().node = root;
-  for (std::size_t level = 1; level < levels_.size(); ++level) {
-    levels_[level].node = nodeAtPath(root, levels_[level].path);
-    // The first level whose path is gone is cut away with all above it, and the levels above are
-    // not looked up.
-    if (!levels_[level].node) return levels_.resize(level);
+  // The bottom level always shows the root; each level above shows the row selected in the one below
+  // it, so once that row is found again by name, the open branch is found, too.
+  NodeRef node = root;
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    // Held until its rows are compared with the new ones.
+    const NodeRef before = std::exchange(levels_[level].node, node);
+    if (!follow(levels_[level].scroll, rowsOf(before), rowsOf(node))) {
+      // Where the selected row is gone, the levels above go with it, and so does the slide, which was
+      // that of another value.
+      slid_ = 0;
+      return levels_.resize(level + 1);
+    }
+    node = rowsOf(node)[levels_[level].scroll.selected];
   }
 }
 
@@ -72,10 +123,7 @@
 }
 
 const NodeList& Panes::rows() const {
-  // A static empty list lets a reference be returned where there is no node or it has no children.
-  static const NodeList none;
-  const NodeRef& node = levels_.back().node;
-  return node && node->childNodes() ? *node->childNodes() : none;
+  return rowsOf(levels_.back().node);
 }
 
 std::string Panes::way() const {
@@ -107,7 +155,8 @@
 }
 
 bool Panes::back() {
-  // The root's level is never popped, so levels_ always holds at least one.
+  // The root's level is never popped, so levels_ always holds at least one. The level below still has
+  // the branch selected that is closed here; reload relies on that and keeps it so.
   if (levels_.size() == 1) return false;
   levels_.pop_back();
   slid_ = 0;
@@ -115,16 +164,25 @@
 }
 
 void Panes::openPath(std::string_view nodePath) {
-  // The walk starts at the root; each pass selects the row that is the node or leads to it, and
-  // opens it while it is a branch that is not yet the node.
+  // The walk starts at the root and follows the trail to the very node that nodeAtPath finds.
   levels_.resize(1);
   slid_ = 0;
+  Trail trail;
+  if (root_ && findUnder(root_, "/", nodePath, trail)) {
+    for (std::size_t step = 0; step < trail.size(); ++step) {
+      // The last row is the node itself: selected, but not opened where it is a branch.
+      if (step > 0) open();
+      scroll().selected = trail[step];
+    }
+    return;
+  }
+  // There is no such node: each pass selects a row that leads towards it, and opens it.
   do {
     const auto row = rowTowards(rows(), levels_.back().path, nodePath);
     // Where no row leads on, the walk stops with what is open so far.
     if (!row) return;
     scroll().selected = *row;
-  } while (selectedPath() != nodePath && open());
+  } while (open());
 }
 
 bool Panes::slide(int columns) {
